The launcher directory trust tests repeat their setup and expectations. The same access list template is spelled out for each scene, and the user's account is patched into it by hand at three places. The refusal text for a folder that others may change is typed out again and again. The rule about which accounts may change a folder is written as two separate loops and once more as a set. Please state each of these in one place, so that a scene shows only what is particular to it. The scenes, the access lists they set and the results they expect must stay the same.

These tests build folders with chosen access lists, call resolve_launcher_dir and compare the chosen directory and the probe lines with what they expect. The scenes are sound, but a reader has to dig the interesting part out of repeated text. My aim is to keep each scene and each expectation, and to leave in the test bodies only what differs between them.

The most visible repetition is the access list string. Each SDDL string in the table, and the ones in the two tests that share a parent or a program folder, starts with D:P(A;OICI;FA;;;%s). Only the entry after that prefix says what the scene is about. In the table, the shared prefix pushes the interesting entry to the middle of the line, and the third row needs an extra line because of it.

The %s is not a format that any function understands. Three places copy the string into a local sddl, call sddl.replace(sddl.find(L"%s"), 2, user), and then pass sddl.c_str() to set_access_list. That is three lines of mechanics per scene. It also depends on the marker being present, because find would otherwise return npos and replace would throw std::out_of_range.

Since the prefix is the same in all of these strings, set_access_list can build it. I let it take the path, the user and the one entry that the scene adds, and it joins L"D:P(A;OICI;FA;;;" with the user, a closing parenthesis and the entry. The conversion call and its error return keep their form, so a malformed string still comes back as a non-zero code, and the ASSERT_EQ against 0u at the call still catches it.

A smaller step would be to keep the templates and only move the replace call into set_access_list. That removes the three copies of the mechanics, but the table would still carry the prefix in each row and the %s convention would survive. Passing only the added entry removes both. The cost is that a future scene without full access for the user would need something else, and none of the present scenes asks for that.

As an example, take a user whose identifier is S-1-5-21-1-2-3-1001 and the row named "Everyone may modify". Today the template becomes D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;0x1301bf;;;WD) after the replacement. With the new signature the row holds only (A;OICI;0x1301bf;;;WD), and the joined string is the same character for character. The system therefore receives the same access list as before.

An empty user deserves a thought, because the test with the inheriting parent does not check user in the lines before it sets the list. Today the replacement then produces an entry with nothing after its last semicolon, and joining the parts gives exactly the same string. The conversion should reject it in both cases, so this test still stops at its ASSERT_EQ.

The second repetition is the refusal text. The table spells it in three rows, each followed by the identifier that already stands in the granted column, and two other tests spell it again. I put the text into a small function, writable_by, which takes the identifier. The tests still compare complete probe lines, so a changed wording in the program still fails them, but the expected wording is then corrected in one place.

With that function the reason column of the table carries only one piece of information, namely whether the candidate is refused. A bool named refused says this directly and replaces the comparison of r.reason with L"OK". For the row about Authenticated Users, the present expectation is the refusal text ending in S-1-5-11, then an OK line for next. The new one builds the refusal from granted, which is S-1-5-11, and is followed by the same OK line.

The read-only row must keep its own meaning. It grants 0x1200a9 to S-1-1-0, and the candidate itself is expected to be chosen with a single OK line. With refused set to false, want stays at that one line and got.dir is compared with candidate. In the other three rows want becomes two lines and got.dir is compared with next. This is what the present if and else pair checks, in fewer lines.

The third repetition is the rule about accounts. The under_wine() branch and the check on the created parent both skip the user, S-1-5-18 and S-1-5-32-544, and then require that the mask holds none of the same five write and ownership rights. The full check further down names the same three accounts as a set. I define that set once in trusted_accounts, and one function walks an access list against it.

Moving an EXPECT_EQ into a function has a price: a failure then points at the function's line and not at the test. Today one loop attaches the account through SCOPED_TRACE and the other appends only "parent". The shared function takes a name for the folder and prints both that name and the account, so a failure at either call says at least as much as it does now. The passing conditions do not change.

The collection of account names also exists twice, once inside the loop over view.aces and once for the file created in the folder. A helper that returns the set serves both. The loop keeps its checks on type, mask and flags, and the count of 3u stays as a separate expectation, because a set alone would hide a duplicate entry. The owner check also keeps its own literal for Administrators, since it asks a different question about the owner.

All of this concerns test code only, so the program and the shared support code are untouched, and set_access_list appears to be local to these tests. No new scene is needed. What the tests have to pin down is already there: the exact probe lines, the chosen directory and the exact set of accounts. The thing to verify in review is that each joined string and each expected line equals its former literal.

@@ -16,6 +16,11 @@
 
 std::wstring probe(const std::wstring& candidate, const std::wstring& outcome) {
     return L"[probe] " + candidate + L" -> " + outcome;
+}
+
+// The outcome for a folder that the account with this identifier may change.
+std::wstring writable_by(const std::wstring& sid) {
+    return L"каталог доступен для записи другим: " + sid;
 }
 
 std::wstring sid_string(PSID sid) {
@@ -75,10 +80,12 @@
     return view;
 }
 
-// Replaces a folder's access list with the given string form (SDDL) of one; the error code, 0 when set.
-DWORD set_access_list(const std::wstring& path, const wchar_t* sddl) {
+// Replaces a folder's access list with a protected one: full access for the user, passed on to what is
+// created inside, then the given entry in string form (SDDL). The error code, 0 when set.
+DWORD set_access_list(const std::wstring& path, const std::wstring& user, const std::wstring& entry) {
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")" + entry;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return GetLastError();
     }
     BOOL present = FALSE;
@@ -99,6 +106,28 @@
     return false;
 }
 
+// The accounts that an access list names.
+std::set<std::wstring> accounts_in(const security_view& view) {
+    std::set<std::wstring> accounts;
+    for (const ace_view& ace : view.aces) accounts.insert(ace.sid);
+    return accounts;
+}
+
+// The accounts that may change a launcher folder: the user, SYSTEM and Administrators.
+std::set<std::wstring> trusted_accounts(const std::wstring& user) {
+    return {user, L"S-1-5-18", L"S-1-5-32-544"};
+}
+
+// Checks that no account besides the trusted ones may change a folder; `folder` names it in a failure.
+void expect_closed_to_others(const security_view& view, const std::wstring& user, const char* folder) {
+    const std::set<std::wstring> trusted = trusted_accounts(user);
+    for (const ace_view& ace : view.aces) {
+        if (trusted.count(ace.sid) != 0) continue;
+        EXPECT_EQ(ace.mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u)
+            << folder << ", account " << testing::PrintToString(ace.sid);
+    }
+}
+
 // Wine keeps no access list of its own for files: it shows one made from the Unix mode bits (the
 // owner, SYSTEM, and Everyone for the bits of others), and sets only what those bits can express.
 bool under_wine() {
@@ -127,35 +156,28 @@
     if (under_wine()) {
         // What Wine can show: the owner, and no account besides the three that may change the folder.
         EXPECT_EQ(view.owner, user);
-        for (const ace_view& ace : view.aces) {
-            SCOPED_TRACE(testing::PrintToString(ace.sid));
-            if (ace.sid == user || ace.sid == L"S-1-5-18" || ace.sid == L"S-1-5-32-544") continue;
-            EXPECT_EQ(ace.mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
-        }
+        expect_closed_to_others(view, user, "fresh");
         GTEST_SKIP() << "Wine stores no access list: the protected owner-only list shows only on Windows";
     }
     // The token's default owner: the user, or Administrators for an elevated administrator.
     EXPECT_TRUE(view.owner == user || view.owner == L"S-1-5-32-544") << "owner " << testing::PrintToString(view.owner);
     EXPECT_NE(view.control & SE_DACL_PROTECTED, 0) << "nothing inherited from the parent";
-    std::set<std::wstring> accounts;
+    const std::set<std::wstring> accounts = accounts_in(view);
     for (const ace_view& ace : view.aces) {
         SCOPED_TRACE(testing::PrintToString(ace.sid));
         EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
         EXPECT_EQ(ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace.flags & INHERITED_ACE, 0);
-        accounts.insert(ace.sid);
     }
     EXPECT_EQ(view.aces.size(), 3u);
-    EXPECT_EQ(accounts, (std::set<std::wstring>{user, L"S-1-5-18", L"S-1-5-32-544"}));
+    EXPECT_EQ(accounts, trusted_accounts(user));
 
     // What is created inside later takes the same three accounts and no other.
     ASSERT_TRUE(support::write_file(fresh + L"\\QuillmarshLauncher.jar", "jar"));
     const security_view file = read_back(fresh + L"\\QuillmarshLauncher.jar");
     ASSERT_TRUE(file.read);
-    std::set<std::wstring> file_accounts;
-    for (const ace_view& ace : file.aces) file_accounts.insert(ace.sid);
-    EXPECT_EQ(file_accounts, accounts);
+    EXPECT_EQ(accounts_in(file), accounts);
 }
 
 TEST_F(launcher_trust, a_directory_others_may_change_is_refused_and_the_next_candidate_is_used) {
@@ -164,27 +186,22 @@
     const std::wstring next = dir.path + L"\\next";
     struct row {
         const char* name;
-        const wchar_t* sddl;  // %s stands for the user
+        const wchar_t* entry;  // what the access list holds besides the user's full access
         const wchar_t* granted;
-        std::wstring reason;
+        bool refused;
     };
     const row rows[] = {
-        {"Everyone may modify", L"D:P(A;OICI;FA;;;%s)(A;OICI;0x1301bf;;;WD)", L"S-1-1-0",
-         L"каталог доступен для записи другим: S-1-1-0"},
-        {"Authenticated Users may add files", L"D:P(A;OICI;FA;;;%s)(A;;0x2;;;AU)", L"S-1-5-11",
-         L"каталог доступен для записи другим: S-1-5-11"},
-        {"another account may change what is created inside",
-         L"D:P(A;OICI;FA;;;%s)(A;OICIIO;FA;;;S-1-5-21-7-8-9-1010)", L"S-1-5-21-7-8-9-1010",
-         L"каталог доступен для записи другим: S-1-5-21-7-8-9-1010"},
-        {"Everyone may only read", L"D:P(A;OICI;FA;;;%s)(A;OICI;0x1200a9;;;WD)", L"S-1-1-0", L"OK"},
+        {"Everyone may modify", L"(A;OICI;0x1301bf;;;WD)", L"S-1-1-0", true},
+        {"Authenticated Users may add files", L"(A;;0x2;;;AU)", L"S-1-5-11", true},
+        {"another account may change what is created inside", L"(A;OICIIO;FA;;;S-1-5-21-7-8-9-1010)",
+         L"S-1-5-21-7-8-9-1010", true},
+        {"Everyone may only read", L"(A;OICI;0x1200a9;;;WD)", L"S-1-1-0", false},
     };
     int index = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::wstring candidate = dir.sub(L"open" + std::to_wstring(index++));
-        std::wstring sddl = r.sddl;
-        sddl.replace(sddl.find(L"%s"), 2, user);
-        ASSERT_EQ(set_access_list(candidate, sddl.c_str()), 0u);
+        ASSERT_EQ(set_access_list(candidate, user, r.entry), 0u);
         if (!grants(read_back(candidate), r.granted)) {
             // Wine sets only what Unix mode bits express: Everyone, not other accounts.
             ASSERT_TRUE(under_wine()) << "the system dropped the entry";
@@ -193,13 +210,9 @@
         }
         DeleteFileW(probe_log().c_str());
         const launcher_location got = resolve_launcher_dir({candidate, next}, probe_log());
-        std::vector<std::wstring> want = {probe(candidate, r.reason)};
-        if (r.reason == L"OK") {
-            EXPECT_EQ(got.dir, candidate);
-        } else {
-            EXPECT_EQ(got.dir, next);
-            want.push_back(probe(next, L"OK"));
-        }
+        std::vector<std::wstring> want = {probe(candidate, L"OK")};
+        if (r.refused) want = {probe(candidate, writable_by(r.granted)), probe(next, L"OK")};
+        EXPECT_EQ(got.dir, r.refused ? next : candidate);
         EXPECT_TRUE(got.writable);
         EXPECT_EQ(probe_lines(), want);
     }
@@ -210,9 +223,7 @@
     // user modify what is created below it.
     const std::wstring user = token_user();
     const std::wstring parent = dir.sub(L"games");
-    std::wstring sddl = L"D:P(A;OICI;FA;;;%s)(A;OICIIO;0x1301bf;;;AU)";
-    sddl.replace(sddl.find(L"%s"), 2, user);
-    ASSERT_EQ(set_access_list(parent, sddl.c_str()), 0u);
+    ASSERT_EQ(set_access_list(parent, user, L"(A;OICIIO;0x1301bf;;;AU)"), 0u);
     const std::wstring existing = parent + L"\\launcher_data";
     ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));  // default security: inherits the grant
     if (!grants(read_back(existing), L"S-1-5-11")) {
@@ -223,8 +234,7 @@
 
     const launcher_location got = resolve_launcher_dir({existing, created}, probe_log());
     EXPECT_EQ(got.dir, created);
-    const std::vector<std::wstring> want = {probe(existing, L"каталог доступен для записи другим: S-1-5-11"),
-                                            probe(created, L"OK")};
+    const std::vector<std::wstring> want = {probe(existing, writable_by(L"S-1-5-11")), probe(created, L"OK")};
     EXPECT_EQ(probe_lines(), want);
 }
 
@@ -258,13 +268,11 @@
     const std::wstring user = token_user();
     ASSERT_FALSE(user.empty());
     const std::wstring shared = dir.sub(L"Games");
-    std::wstring sddl = L"D:P(A;OICI;FA;;;%s)(A;OICI;0x1301bf;;;WD)";
-    sddl.replace(sddl.find(L"%s"), 2, user);
-    ASSERT_EQ(set_access_list(shared, sddl.c_str()), 0u);
+    ASSERT_EQ(set_access_list(shared, user, L"(A;OICI;0x1301bf;;;WD)"), 0u);
     ASSERT_TRUE(grants(read_back(shared), L"S-1-1-0"));
     const std::wstring profile = dir.sub(L"Roaming") + L"\\.quillmarsh\\launcher";
     const std::wstring too_deep = dir.path + L"\\Missing\\.quillmarsh\\launcher";
-    const std::wstring refused = L"каталог доступен для записи другим: S-1-1-0";
+    const std::wstring refused = writable_by(L"S-1-1-0");
 
     const launcher_location got = resolve_launcher_dir({too_deep, profile, shared}, probe_log());
     EXPECT_TRUE(got.writable);
@@ -277,10 +285,7 @@
     const security_view parent = read_back(dir.path + L"\\Roaming\\.quillmarsh");
     ASSERT_TRUE(parent.read);
     EXPECT_EQ(parent.owner, user);
-    for (const ace_view& ace : parent.aces) {
-        if (ace.sid == user || ace.sid == L"S-1-5-18" || ace.sid == L"S-1-5-32-544") continue;
-        EXPECT_EQ(ace.mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u) << "parent";
-    }
+    expect_closed_to_others(parent, user, "parent");
 
     // Nothing but the two-levels-short candidate and the shared folder: no directory for this run.
     DeleteFileW(probe_log().c_str());
